The scheduled emission tests prove too little about timing. The sweep that moves a control pair through a message checks only the pair's word index and the cycle total. A pair that takes effect on a neighbouring cycle, or that restarts the source at the wrong word, would pass. The sweep also accepts an alignment refusal at any cycle, so it could pass without checking a single program. The tests should establish from the emitted words that messages and receive controls happen on the requested cycles. They should also cover a lone pointer control and two messages with different sources.

The sweep in ControlPairsStartAtEvenWordIndices builds a program for a pair at each cycle from 12 to 110. It then asserts that the pair sits at an even index and that plan_event_cycles returns 120. Both are properties of the program as a whole. Neither ties the pair to the value of cycles that the loop has just requested.

Take cycles = 50. The message starts on cycle 10 and the pair is issued on 49, so a correct program delays 10 cycles, sends 39 words, sends the other 61 in the pair and delays 10 more. Suppose emission issued the pair one cycle early, with 38 words before it and 62 in it. The pair would still be at index 2, and 10 + 38 + 62 + 10 is still 120. The present checks accept that program although both controls take effect on 49.

The source address has the same problem. A SENDPICP pair names the source word it continues from, so after 39 words it has to name 0x14000 + 39. The sweep never reads that field. A pair that restarted at 0x14000 would send the first 61 words of the message again, and the test would stay green.

The refusal branch is the other weakness. When there is no program, the loop compares the error with the alignment text and continues. If emission refused every offset from 12 to 110 that way, the test would pass without having looked at one pair.

I want to know whether that branch is ever needed for this message. The leading delay takes index 0. Up to 64 words before the pair fit one send word at index 1, which leaves the pair at index 2 without a split. That covers the cycles up to 75. From 76 on, 65 to 99 words need two instructions, which would put the pair at index 3. The first of the two holds 64 words and can be split, so index 4 is reachable. No cycle in the range has a reason to be refused, and the sweep can demand a program every time.

For the timing itself I prefer to replay the program over adding expected words. Exact words for 99 offsets would be a long table that restates the encoder's choices, and any valid change in how chunks are split would break it. A replay states what the program must do: which source words go out on which cycles, and which control takes effect when. It reads the words through the field layouts the library headers declare, so the tests do not carry a second set of shifts.

The replay walks the words with instruction_advance and collects two lists. One holds runs of payload words on consecutive cycles. A send word always opens a run. A later chunk extends the run only if it is issued on the cycle the run ends, and a pair must also name the next source word. Anything else opens another run, so a gap or a wrong restart gives more runs than there are senders.

The other list holds receive controls, written back as ReceiveEvent values so that they compare directly with the input. The cycle rule differs by instruction. A control carried by a SENDPIC word or a SENDPICP pair takes effect one cycle after issue. A timed delay word takes effect when its advance is over. For example, 0x64010007 issued on cycle 0 advances by 5 and puts its control on 5.

Two details make that comparison exact. The input events carry a zero advance field, so the replay rebuilds only the opcode and the control value. Simultaneous controls have no order of their own, so the expected events are sorted by cycle and then by instruction, and the replay records the PIC control before the XPIC control, which gives the same order.

There is one limit I want stated in a comment. The replay counts every SENDPICP pair as sending payload. That holds for pairs inside a message, and every pair these tests request is inside one. The library can also emit pairs between messages, and the replay is not meant for programs that contain them.

With the replay in place, the early pair from the example fails twice. The controls come back on 49 where the test expects 50. If the pair still names 0x14000 + 39 after only 38 words, the run also breaks in two. The correct program gives a single run from 10 to 110 at source 0x14000 and both controls on 50. The golden test that recounts cycles gets the same check, because a total alone cannot show where a control lands there either.

A lone control inside a message deserves its own sweep over the same range, once as a mux selection and once as a pointer. The two use different SENDPIC selectors, 0 for an ordinary XPIC control and 2 for a pointer. I also want one exact word for the pointer form in the golden table. With 61 words, selector 2 and operand 0x15000, the layout gives 0x77995000, next to 0x77900005 for the mux case.

Two messages built from the same row cannot reveal that emission swapped them, since their words are identical. A second row with source word 0x16000 fixes that. I place it at [150, 250) after a message at [10, 110), with one control inside the first message, two in the gap and a pair inside the second. Senders and events go in latest first, because build_scheduled_program promises to take both in any order. The pair at 200 has 49 words before it, so it can be split to either parity, and it must name 0x16000 + 49.

The existing checks on the pair's index and on the total of 120 stay, because the replay does not look at word positions. Only the tolerance for refusals goes, and that makes the sweep stricter. What the tests have to pin down is the link between a requested cycle and the cycle on which the emitted program acts. Library code does not need to change for any of this.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ondrix/exchange/error.hpp"
@@ -51,6 +53,101 @@
 
 ExchangeError schedule(std::string_view text) {
   return ExchangeError::schedule(text);
+}
+
+// --- replay --------------------------------------------------------------------------------
+
+// Payload words sent on consecutive cycles [start_cycles, end_cycles) from consecutive source
+// words, the first of which is source_word.
+struct SentRun {
+  std::uint32_t start_cycles = 0;
+  std::uint32_t end_cycles = 0;
+  std::uint32_t source_word = 0;
+
+  friend bool operator==(const SentRun&, const SentRun&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const SentRun& run) {
+  return out << "[" << run.start_cycles << ", " << run.end_cycles << ") from word "
+             << run.source_word;
+}
+
+struct Replay {
+  std::vector<SentRun> runs;
+  std::vector<ReceiveEvent> controls;  // by cycle, a PIC control before a simultaneous XPIC one
+};
+
+ReceiveEvent control_at(std::uint32_t cycles, std::uint32_t instruction) {
+  return {cycles, instruction, delay_control_kind(instruction).value()};
+}
+
+// What a tile does when it runs `program`. Controls come back with a zero advance field. Every
+// SENDPICP pair counts as sending, so the program may hold pairs only inside its messages.
+Replay replay_program(const Words& program) {
+  namespace layout = send_control_field;
+  Replay replay;
+  std::uint32_t cycles = 0;
+  for (std::size_t index = 0; index < program.size(); ++index) {
+    const std::uint32_t word = program[index];
+    const std::uint32_t issued = cycles;
+    cycles += instruction_advance(word);
+    const bool pair = is_send_control_pair(word);
+    if (pair || is_send_control(word) || is_payload_send(word)) {
+      // A send word opens a message. Any other chunk continues the run before it, unless it
+      // leaves a gap or, for a pair, names another source word than the next one.
+      const std::uint32_t source = field::SEND_BASE.read(word);
+      bool continues = (word & LONG_OPCODE_MASK) != SEND_OPCODE && !replay.runs.empty();
+      if (continues) {
+        const SentRun& run = replay.runs.back();
+        const std::uint32_t next = run.source_word + (run.end_cycles - run.start_cycles);
+        continues = run.end_cycles == issued && (!pair || source == next);
+      }
+      if (continues) {
+        replay.runs.back().end_cycles = cycles;
+      } else {
+        replay.runs.push_back({issued, cycles, source});
+      }
+    }
+    if (pair) {
+      const std::uint32_t payload = program.at(++index);
+      const std::uint32_t format = layout::PAIR_PIC_SELECTOR.read(word);
+      replay.controls.push_back(
+          control_at(issued + 1, DELAY_PIC_OPCODE | field::PIC_SELECTOR.place(format) |
+                                     layout::PAYLOAD_PIC.read(payload)));
+      replay.controls.push_back(
+          control_at(issued + 1, DELAY_XPIC_OPCODE | layout::PAYLOAD_XPIC.read(payload)));
+    } else if (is_send_control(word)) {
+      const std::uint32_t selector = layout::SENDPIC_SELECTOR.read(word);
+      const std::uint32_t base = layout::SENDPIC_PIC_SELECTOR_BASE;
+      const std::uint32_t control =
+          selector >= base ? DELAY_PIC_OPCODE | field::PIC_SELECTOR.place(selector - base)
+                           : DELAY_XPIC_OPCODE | field::XPIC_SELECTOR.place(selector);
+      replay.controls.push_back(
+          control_at(issued + 1, control | layout::SENDPIC_OPERAND.read(word)));
+    } else if (const auto kind = delay_control_kind(word)) {
+      // A timed delay word performs its control when its advance is over.
+      const WordField control = is_xpic(*kind) ? field::XPIC_CONTROL : field::PIC_CONTROL;
+      replay.controls.push_back(control_at(cycles, (word & OPCODE_MASK) | control.read(word)));
+    }
+  }
+  return replay;
+}
+
+// Each sender must come back as one unbroken run over its interval and each event on its cycle.
+// The rows hold their send word at index 1, and the events have a zero advance field.
+void expect_replay(const Words& program, std::vector<ScheduledSenderRow> senders,
+                   std::vector<ReceiveEvent> events) {
+  std::ranges::sort(senders, {}, &ScheduledSenderRow::start_cycles);
+  std::ranges::sort(events, {}, [](const ReceiveEvent& event) {
+    return std::pair(event.cycles, event.instruction);
+  });
+  std::vector<SentRun> runs;
+  for (const ScheduledSenderRow& sender : senders) {
+    runs.push_back(
+        {sender.start_cycles, sender.end_cycles, field::SEND_BASE.read(sender.row[1])});
+  }
+  const Replay replay = replay_program(program);
+  EXPECT_EQ(replay.runs, runs);
+  EXPECT_EQ(replay.controls, events);
 }
 
 // --- golden programs -----------------------------------------------------------------------
@@ -82,6 +179,11 @@
        {source_mux_5(50)},
        120,
        {0x40A00009, 0x7CCA0001, 0x77900005, 0x40A00009, RETURN_INSTRUCTION}},
+      {"one pointer control: the SENDPIC word has selector 2",
+       {hundred_words_at(10)},
+       {pointer_0x15000(50)},
+       120,
+       {0x40A00009, 0x7CCA0001, 0x77995000, 0x40A00009, RETURN_INSTRUCTION}},
       {"control pair: the SENDPICP restarts the source at 0x14000 + 39",
        {hundred_words_at(10)},
        {source_mux_5(50), pointer_0x15000(50)},
@@ -137,6 +239,8 @@
     // Recounts the cycles from the encoded words alone. A count field that is off by one therefore
     // shows up here even if the expected words in the table were wrong in the same way.
     EXPECT_EQ(plan_event_cycles(*program), golden.horizon_cycles);
+    // The total does not show where a message or a control lands; the replay does.
+    expect_replay(*program, golden.senders, golden.events);
   }
 }
 
@@ -145,26 +249,54 @@
 // control at 11 would have no send word before it, and one at 111 no word left; the refusal tests
 // cover both.
 TEST(EmissionGolden, ControlPairsStartAtEvenWordIndices) {
-  // Pairs at every cycle from 12 to 110 inside the message [10, 110): each program either
-  // places the pair at an even index or refuses the offset with the alignment error.
+  // Pairs at every cycle from 12 to 110 inside the message [10, 110): each program places the
+  // pair at an even index, and both controls still take effect on the requested cycle.
   for (std::uint32_t cycles = 12; cycles <= 110; ++cycles) {
     SCOPED_TRACE(cycles);
     const std::vector<ScheduledSenderRow> senders = {hundred_words_at(10)};
     const std::vector<ReceiveEvent> events = {source_mux_5(cycles), pointer_0x15000(cycles)};
     const auto program = build_scheduled_program(senders, events, 120);
-    // The alignment error is the only refusal accepted here, so an order or payload error at some
-    // cycle fails the test instead of being skipped.
-    if (!program) {
-      EXPECT_EQ(program.error(), schedule("SENDPICP instruction alignment"));
-      continue;
-    }
+    // No cycle may be refused. Up to 64 words before the pair fit the send word at index 1; more
+    // need two instructions, and the 64-word one can always be split to move the pair to index 4.
+    ASSERT_TRUE(program.has_value()) << program.error();
     const auto pair = std::ranges::find_if(*program, is_send_control_pair);
     ASSERT_NE(pair, program->end());
     // The index counts from the start of the program, so the leading delay matters: with it at
     // index 0 and one send word at index 1, the pair lands on index 2 without a split.
     EXPECT_EQ((pair - program->begin()) % 2, 0);
     EXPECT_EQ(plan_event_cycles(*program), 120u);
-  }
+    expect_replay(*program, senders, events);
+  }
+}
+
+TEST(EmissionReplay, SingleControlsTakeEffectOnTheirCycle) {
+  const std::vector<ScheduledSenderRow> senders = {hundred_words_at(10)};
+  for (std::uint32_t cycles = 12; cycles <= 110; ++cycles) {
+    for (const ReceiveEvent& event : {source_mux_5(cycles), pointer_0x15000(cycles)}) {
+      SCOPED_TRACE(event);
+      const std::vector<ReceiveEvent> events = {event};
+      const auto program = build_scheduled_program(senders, events, 120);
+      ASSERT_TRUE(program.has_value()) << program.error();
+      expect_replay(*program, senders, events);
+    }
+  }
+}
+
+// The second message reads from source word 0x16000, so swapped messages would show. Senders and
+// events are passed latest first, since emission takes both in any order.
+TEST(EmissionReplay, TwoMessagesKeepTheirSourcesAndControls) {
+  Row later_row = HUNDRED_WORD_ROW;
+  later_row[1] = 0x7FEB0001;
+  const std::vector<ScheduledSenderRow> senders = {{later_row, 150, 250}, hundred_words_at(10)};
+  const std::vector<ReceiveEvent> events = {source_mux_5(200),
+                                            pointer_0x15000(200),
+                                            pointer_0x15000(140),
+                                            {120, 0x64000640, Kind::OrdinaryNeutral},
+                                            source_mux_5(50)};
+  const auto program = build_scheduled_program(senders, events, 260);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  EXPECT_EQ(plan_event_cycles(*program), 260u);
+  expect_replay(*program, senders, events);
 }
 
 // --- refusals ------------------------------------------------------------------------------
